The output log window opens centred every time, so a user who moves it beside the task list has to move it again after each closing. Within one run of the program, it should reopen with the position and size the user last gave it, moved into the work area of the nearest monitor where it would stick out. A log window the user has not moved or resized should still open centred.

CloseLogWindow destroys the log's window and deletes the dialog object, so the window's rectangle is lost with it. When the log is opened again, CenterWindow runs unconditionally just before ShowWindow(SW_SHOW). Whatever place the user chose is therefore replaced by the centred one. This is awkward for a window that is meant to stay open beside the task list.

The rectangle has to be read while the window still exists, so the natural point is CloseLogWindow, just before DestroyWindow. Every close that goes through that function is then covered. The rectangle must outlive the dialog object, and a member of CMainFrame would need a change to the class declaration. Two file-local RECT variables are enough for one run. I do not write the place to the settings, because that would add a stored value, and the need here is only for the current run. Hiding the dialog instead of destroying it would also keep its place, but other code probably treats an existing log window as an open one.

Remembering the rectangle at every close would go too far: a log that nobody touched would reopen at an old centre even after the main window has moved. So I also record where the log opened, and I store its final rectangle only when the two differ. If a log reopens at the remembered place and is closed untouched, the remembered place stays as it was. A minimised or maximised log is skipped, because its current rectangle is not one the user would want back as a normal window. If the remembered rectangle no longer fits the nearest monitor's work area, the window is shifted inside. The left and top edges are corrected last, so a window larger than the work area keeps its top left corner reachable. A log that was deliberately left partly off the screen is also pulled in, which I accept.

Take a log of 600 by 400 and a work area from (0, 0) to (1920, 1040), where CenterWindow puts the log at (400, 250). The user drags it to (1200, 100) and closes it. Today it reopens centred; with the change it reopens at (1200, 100) with the same size. If it was left at (1700, 100) on a second monitor that is then unplugged, its right edge of 2300 exceeds 1920 by 380, so it opens at (1320, 100).

A test should open the log, move and resize it, close and reopen it, and compare the rectangles. It should also check that an untouched log is centred again after the main window has moved, and that a rectangle beyond the work area comes back inside. The variables last as long as the process, so tests that share a process should not assume a centred log after one of them has moved it. One thing still has to be checked: the dialog's own close button must reach CloseLogWindow while the window exists, since otherwise there is no rectangle to read.

@@ -1014,12 +1014,61 @@
     return 0;
 }
 
+namespace
+{
+// The log window's place while the program runs: where it last opened, and where the user left it
+// (empty until the user moved or sized it).
+RECT g_logOpenedAt = {};
+RECT g_logLeftAt = {};
+
+void KeepLogPlace(CWnd& log)
+{
+    if (::IsIconic(log.m_hWnd) || ::IsZoomed(log.m_hWnd))
+        return;
+    RECT place = {};
+    log.GetWindowRect(&place);
+    if (!::EqualRect(&place, &g_logOpenedAt))
+        g_logLeftAt = place;
+}
+
+// Where the user left it, moved into the nearest monitor's work area; centred before that.
+void PlaceLog(CWnd& log)
+{
+    if (::IsRectEmpty(&g_logLeftAt))
+        log.CenterWindow();
+    else
+    {
+        RECT at = g_logLeftAt;
+        MONITORINFO monitor = {sizeof monitor};
+        if (::GetMonitorInfoW(::MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &monitor))
+        {
+            const RECT& work = monitor.rcWork;
+            // The left and top edges last: they stay in reach when the window is the larger one.
+            if (at.right > work.right)
+                ::OffsetRect(&at, work.right - at.right, 0);
+            if (at.bottom > work.bottom)
+                ::OffsetRect(&at, 0, work.bottom - at.bottom);
+            if (at.left < work.left)
+                ::OffsetRect(&at, work.left - at.left, 0);
+            if (at.top < work.top)
+                ::OffsetRect(&at, 0, work.top - at.top);
+        }
+        log.SetWindowPos(nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    log.GetWindowRect(&g_logOpenedAt);
+}
+} // namespace
+
 void CMainFrame::CloseLogWindow()
 {
     if (!m_logWindow)
         return;
     if (m_logWindow->m_hWnd)
+    {
+        KeepLogPlace(*m_logWindow);
         m_logWindow->DestroyWindow();
+    }
     delete m_logWindow;
     m_logWindow = nullptr;
 }
@@ -1043,7 +1092,7 @@
         CloseLogWindow();
         return 0;
     }
-    m_logWindow->CenterWindow();
+    PlaceLog(*m_logWindow);
     m_logWindow->ShowWindow(SW_SHOW);
     // The focused selected row's task, else the first selected row's.
     if (CListWnd* list = ListPanel())
